The subscription sync state tests mostly follow a single mark on a single scope. They leave open several things the store promises: that a later mark restarts the interval, that scopes keep separate state, that a file over the size limit counts as no state, and that a failed mark leaves the previous one intact. Only a few kinds of damaged file are tried. A regression there would make programs set up CloudKit subscriptions too often, or skip a set-up they need. Please extend the tests to cover these cases, keep the existing checks, and leave the store unchanged.

The store decides whether a program's CloudKit subscriptions must be set up again, and its whole memory is one small JSON file per scope. The tests here are good on the rules that compare one stored mark with one question. They are thinner on the life of the file itself: when it appears, when it is replaced, what happens when the replacement fails, and when it is too large to be read. The header makes a promise about most of these points, so I can pin them without touching the store.

The first gap is the simplest. Without a file, `load` is empty and `shouldSync` is true, but no check says that asking leaves the disk as it was. If `shouldSync` ever recorded something as a side effect, a program whose set-up then failed could be told that it had succeeded. I add one check that the state file still does not exist after the questions. I check the file and not the folder, because looking up the app group container creates the folder by design.

The interval test ends with an interval of 0, which is always due. What it lacks is a second mark. I mark again 3600 seconds after the first and ask with an interval of 3600. At 7199 seconds after `markedAt`, 3599 seconds have passed since the second mark, so the answer must be false. At 7200 seconds it must be true. If the first mark had stayed in place, the elapsed time at 7199 would be 7199 seconds and the answer would wrongly be true, so the first of the two checks catches a mark that is not replaced.

In the test that walks through changed sets, versions and builds, each case expects true. A store that had lost its mark would also answer true each time, so the loop alone cannot tell a detected change from a missing file. After the loop I therefore ask once more with the marked set, `release` and the same moment `soon`, and expect false. That shows the mark was there and that the earlier questions did not disturb it.

Next to it belongs the case of a bundle that has no build number. The header says the two texts are left out when absent, and that a changed build makes a sync due. It follows that the same bundle without a build is unchanged one second later, and that `release`, which has the same version "1.4" and the build "120", is a change. I write this as its own test, because it starts from a different mark than the loop.

The test of the file's exact form marks at `markedAt` plus 0.75 seconds and expects the whole second in the text. The consequence for the interval is not stated there. Since the time is read back from the file, an interval of 3600 is due exactly 3600 seconds after `markedAt`, although only 3599.25 seconds have passed since the actual mark. At 3599.5 seconds after `markedAt` it is not due. I pin both sides, so that a change in how the time is stored or compared shows up as behaviour and not only as a different string.

That same test shows that scopes differing in case and surrounding space share a file, but the opposite also matters. If two different scopes shared a file, each mark would overwrite the other. I mark "zone one", check that "zone two" has no state and is due, then mark "zone two" with another set 60 seconds later. Both files, with "zone-one" and "zone-two" in their names, must then exist, and each scope must load its own time.

For damaged files, the present loop tries invalid JSON, a file without `lastSyncedAt`, and a date with a fraction. The header names three required fields, `version`, `desiredIDsHash` and `lastSyncedAt`, so two of the three omissions are untested. I add those two, along with an empty file, a root that is an array, a null `lastSyncedAt`, and a hash given as the number 7. For example, `{"version":1,"desiredIDsHash":"x","lastSyncedAt":null}` has the key but no value, and a required field refuses null just as it refuses a missing key.

I leave some tempting inputs out of that list. A format version other than 1 and an `appVersion` of the wrong type are not settled by the header, so an expectation there would be a guess about the store and not a statement of its contract. The same goes for a read that fails with an I/O error. The documentation of `load` speaks of a missing file and of one that does not decode, and I do not want a test to decide more than that.

The size limit is public as `maximumFileBytes`, which is 64 * 1024, so 65536 bytes. To test it fairly, the two files should differ in nothing but length. I take the text that a real mark wrote and pad it with spaces to exactly the limit. Trailing spaces keep the JSON valid, so this file must load and the marked set must not be due. With one more space, 65537 bytes, the content is just as valid, but the store must report no state and a sync is due. A new mark then has to bring the state back.

The last promise is that a failed mark leaves any previous file as it was. The file layer offers a hook that can fail a chosen step of an atomic write, and I fail the renaming with `EIO`. That is the most telling step, because the new content is already complete in a temporary file while the old one is still in place. The mark must throw `platform::FileError`, the stored text must equal the text from before, and the folder must hold the state file alone. The set {"a", "b"} must still be due, and after the hook is gone the same mark must succeed.

The alternative would be to take away write permission on the folder. That fails earlier, at the creation of the temporary file, and does not fail at all when the tests run as root, so the hook is more exact. The hook is process-wide and must not leak into other tests. I considered a small guard object, but `EXPECT_THROW` catches any exception and carries on after a mismatch, so clearing the hook on the next statement is enough.

Several of these tests need the file's path, its text, or the means to put a prepared text in its place. Today the path is spelled out in the tests that use it, and the read and the write are written out beside it. I gather this into three fixture helpers: `stateFile`, `storedText` and `plant`. `stateFile` takes the scope as it stands in the file name and does not call the store's own `fileName`, so the expected name remains independent of the code under test.

The opening comment describes what the store does, so I add the size limit and the failed mark to it. The comment above the damaged files counts three of them and has to name the new list. `EIO` needs `<cerrno>`, and the file error type already comes with the file system header. All existing expectations stay as they are, and the three damaged texts that are tried today remain among the new ones.

@@ -4,11 +4,14 @@
  * `shouldSync` is due when no readable file exists, when the identifier hash, version or build
  * differ from the running bundle, or when the interval has passed since the mark. The scope is
  * normalized into the file name, and any scope that could name a path outside the container is
- * refused. `store()` builds a new instance for every call, so state moves between calls only
+ * refused. A file over the store's size limit counts as unreadable, and a mark that fails leaves
+ * the previous file in place. `store()` builds a new instance for every call, so state moves
+ * between calls only
  * through the file under the test's own `TemporaryHome`.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
         return QuotaCloudSubscriptionSyncStateStore(configuration, scope);
     }
     std::filesystem::path container() const { return home.path() / "GroupContainers" / group; }
+    // `name` is the scope as it stands in the file name, already normalized by the test itself.
+    std::filesystem::path stateFile(const std::string& name = "notify-events") const {
+        return container() / ("quota-cloud-subscription-sync-" + name + ".json");
+    }
+    std::string storedText() const {
+        return platform::stringFromData(platform::FileSystem::readFile(stateFile()));
+    }
+    // Puts `text` in place of the default scope's file, whether or not the container exists yet.
+    void plant(const std::string& text) const {
+        std::filesystem::create_directories(container());
+        platform::FileSystem::writeAtomically(stateFile(), platform::dataFromString(text));
+    }
 
     testsupport::TemporaryHome home;
 };
@@ -66,6 +81,8 @@
     EXPECT_FALSE(store().load());
     EXPECT_TRUE(store().shouldSync({}, 0, release, markedAt));
     EXPECT_TRUE(store().shouldSync({"a"}, 1e9, Bundle(), markedAt));
+    // Asking writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
 // `{"b","a"}` and `{"a","b"}` hash alike because identifiers are sorted before hashing. Due means
@@ -79,6 +96,10 @@
     EXPECT_FALSE(store().shouldSync({"a", "b"}, 1, release, markedAt.addingTimeInterval(-10)));
     // An interval of 0 is always due, even at the exact mark time.
     EXPECT_TRUE(store().shouldSync({"a", "b"}, 0, release, markedAt));
+    // A second mark replaces the first, so the interval runs from the later time.
+    store().markSynced({"a", "b"}, release, markedAt.addingTimeInterval(3600));
+    EXPECT_FALSE(store().shouldSync({"a", "b"}, 3600, release, markedAt.addingTimeInterval(7199)));
+    EXPECT_TRUE(store().shouldSync({"a", "b"}, 3600, release, markedAt.addingTimeInterval(7200)));
 }
 
 // A change in set, version or build is due 1 s after the mark, well inside the 3600 s interval.
@@ -106,6 +127,18 @@
     for (const auto& testCase : cases) {
         EXPECT_TRUE(store().shouldSync(testCase.identifiers, 3600, testCase.running, soon)) << testCase.name;
     }
+    // The mark is still there and untouched: the marked set and bundle are not due.
+    EXPECT_FALSE(store().shouldSync({"a", "b"}, 3600, release, soon));
+}
+
+// A missing build is remembered as missing: the same bundle is not due again, but one that has the
+// same version and now a build is.
+TEST_F(CloudSubscriptionSyncStateTest, ABundleWithoutABuildIsDueOnceItHasOne) {
+    const Bundle versionOnly = bundle(PropertyListValue("1.4"), std::nullopt);
+    const Date soon = markedAt.addingTimeInterval(1);
+    store().markSynced({"a"}, versionOnly, markedAt);
+    EXPECT_FALSE(store().shouldSync({"a"}, 3600, versionOnly, soon));
+    EXPECT_TRUE(store().shouldSync({"a"}, 3600, release, soon));
 }
 
 // The scope "  Notify Events \n" becomes "notify-events": it is trimmed, lowercased, and its inner
@@ -115,8 +148,7 @@
 TEST_F(CloudSubscriptionSyncStateTest, TheFileIsPrettySortedWithWholeSecondDates) {
     store("  Notify Events \n").markSynced({"zone-b", "zone-a"}, bundle(PropertyListValue("1.4"), std::nullopt),
                                           markedAt.addingTimeInterval(0.75));
-    const auto path = container() / "quota-cloud-subscription-sync-notify-events.json";
-    EXPECT_EQ(platform::stringFromData(platform::FileSystem::readFile(path)),
+    EXPECT_EQ(storedText(),
               "{\n"
               "  \"appVersion\" : \"1.4\",\n"
               "  \"desiredIDsHash\" : \"" +
@@ -127,6 +159,29 @@
                   "}");
     // Scopes differing only in case and surrounding space share the file.
     EXPECT_EQ(store("NOTIFY EVENTS").load()->appVersion, "1.4");
+    // The interval counts from the stored whole second, 0.75 s before the actual mark.
+    const Bundle running = bundle(PropertyListValue("1.4"), std::nullopt);
+    EXPECT_FALSE(store().shouldSync({"zone-a", "zone-b"}, 3600, running, markedAt.addingTimeInterval(3599.5)));
+    EXPECT_TRUE(store().shouldSync({"zone-a", "zone-b"}, 3600, running, markedAt.addingTimeInterval(3600)));
+}
+
+// Different scopes have different files, so a mark for one neither answers for the other nor
+// overwrites it.
+TEST_F(CloudSubscriptionSyncStateTest, DifferentScopesKeepSeparateMarks) {
+    const Date later = markedAt.addingTimeInterval(60);
+    store("zone one").markSynced({"a"}, release, markedAt);
+    EXPECT_FALSE(store("zone two").load());
+    EXPECT_TRUE(store("zone two").shouldSync({"a"}, 3600, release, later));
+
+    store("zone two").markSynced({"b"}, release, later);
+    EXPECT_TRUE(std::filesystem::exists(stateFile("zone-one")));
+    EXPECT_TRUE(std::filesystem::exists(stateFile("zone-two")));
+    const auto first = store("zone one").load();
+    const auto second = store("zone two").load();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->lastSyncedAt, markedAt);
+    EXPECT_EQ(second->lastSyncedAt, later);
 }
 
 // Identifiers are sorted by byte value, so "B" comes before "a" and "b", and they are joined with
@@ -138,14 +193,23 @@
     EXPECT_EQ(QuotaCloudSubscriptionSyncStateStore::desiredIDsHash({" x "}), platform::sha256Hex(" x "));
 }
 
-// Three damaged files: invalid JSON, a file missing `lastSyncedAt`, and a date with fractional
-// seconds. Each one loads as no state and is therefore due.
+// Damaged files: an empty one, invalid JSON, a root that is no object, each required key left out
+// in turn, a null date, a hash that is a number, and a date with fractional seconds. Each one loads
+// as no state and is therefore due.
 TEST_F(CloudSubscriptionSyncStateTest, AnUnreadableFileIsNoState) {
-    const auto path = container() / "quota-cloud-subscription-sync-notify-events.json";
-    std::filesystem::create_directories(container());
-    for (const std::string content : {"{ broken", R"({"version":1,"desiredIDsHash":"x"})",
-                                      R"({"version":1,"desiredIDsHash":"x","lastSyncedAt":"2025-03-01T08:15:00.5Z"})"}) {
-        platform::FileSystem::writeAtomically(path, platform::dataFromString(content));
+    const std::vector<std::string> damaged{
+        "",
+        "{ broken",
+        "[]",
+        R"({"desiredIDsHash":"x","lastSyncedAt":"2025-03-01T08:15:00Z"})",
+        R"({"version":1,"lastSyncedAt":"2025-03-01T08:15:00Z"})",
+        R"({"version":1,"desiredIDsHash":"x"})",
+        R"({"version":1,"desiredIDsHash":"x","lastSyncedAt":null})",
+        R"({"version":1,"desiredIDsHash":7,"lastSyncedAt":"2025-03-01T08:15:00Z"})",
+        R"({"version":1,"desiredIDsHash":"x","lastSyncedAt":"2025-03-01T08:15:00.5Z"})",
+    };
+    for (const std::string& content : damaged) {
+        plant(content);
         EXPECT_FALSE(store().load()) << content;
         EXPECT_TRUE(store().shouldSync({}, 1e9, Bundle(), markedAt)) << content;
     }
@@ -157,6 +221,47 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, (QuotaCloudSubscriptionSyncState{1, platform::sha256Hex(""), markedAt, std::nullopt,
                                                         std::nullopt}));
+}
+
+// Trailing spaces keep the JSON valid, so the two planted files differ only in size: the one of
+// exactly `maximumFileBytes` is read, the one a byte longer is no state.
+TEST_F(CloudSubscriptionSyncStateTest, AFileOverTheSizeLimitIsNoState) {
+    store().markSynced({"a"}, release, markedAt);
+    std::string text = storedText();
+    text.resize(QuotaCloudSubscriptionSyncStateStore::maximumFileBytes, ' ');
+    plant(text);
+    EXPECT_TRUE(store().load());
+    EXPECT_FALSE(store().shouldSync({"a"}, 3600, release, markedAt));
+    plant(text + " ");
+    EXPECT_FALSE(store().load());
+    EXPECT_TRUE(store().shouldSync({"a"}, 3600, release, markedAt));
+    // A new mark replaces the oversized file.
+    store().markSynced({"a"}, release, markedAt);
+    EXPECT_FALSE(store().shouldSync({"a"}, 3600, release, markedAt));
+}
+
+// The renaming fails when the new content is already complete in its temporary file: the old file
+// must stay as it was, with nothing left beside it, and the set that was not marked stays due.
+TEST_F(CloudSubscriptionSyncStateTest, AFailedMarkKeepsThePreviousFile) {
+    using platform::FileSystem::WriteStep;
+    const Date later = markedAt.addingTimeInterval(60);
+    store().markSynced({"a"}, release, markedAt);
+    const std::string before = storedText();
+
+    platform::FileSystem::setWriteStepHookForTesting([](WriteStep step, const std::filesystem::path&) {
+        return step == WriteStep::renameFile ? EIO : 0;
+    });
+    // EXPECT_THROW lets no exception out, so the hook is always removed again.
+    EXPECT_THROW(store().markSynced({"a", "b"}, release, later), platform::FileError);
+    platform::FileSystem::setWriteStepHookForTesting(nullptr);
+
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(platform::FileSystem::contentsOfDirectory(container()),
+              std::vector<std::string>{stateFile().filename().string()});
+    EXPECT_TRUE(store().shouldSync({"a", "b"}, 3600, release, later));
+    // The same mark succeeds once the disk does.
+    store().markSynced({"a", "b"}, release, later);
+    EXPECT_FALSE(store().shouldSync({"a", "b"}, 3600, release, later));
 }
 
 // " . " and "\t..\n" are refused because trimming turns them into "." and "..". Separators and NUL
